UnnamedControls identifies a control by its object name, class and window title. Many controls have no object name, so their entries start with an empty name. Two such buttons in one window then produce identical text, and the developer has to guess which one needs an accessible name. For a control without an object name, the entry should also say where the control sits in the window and quote its placeholder text and tool tip if it has them. Entries for controls that have an object name must stay as they are, and so must the set of reported controls.

UnnamedControls builds each entry from three values: objectName(), the class name from the meta-object, and the title of the window. That is enough when the control has an object name. When it has none, the first value is empty and the entry starts with a space, followed by the class in brackets. An object name is optional in Qt, and a control whose author forgot the accessible name has quite probably been left without an object name too. The entry is therefore weakest in the case where it is needed most.

Take a window titled "Settings" that holds a QFrame with the object name "sidebar", and in it two QLineEdit fields without object names, labels or accessible names. The second has the placeholder text "Filter". Today both fields give the same entry, ` (QLineEdit) in "Settings"`. With the new lines, the first gives ` (QLineEdit) in "Settings" [1 of 2 under QFrame "sidebar"]` and the second gives ` (QLineEdit) in "Settings" [2 of 2 under QFrame "sidebar", placeholderText "Filter"]`. A developer can go straight from that text to the field.

The addition goes at the end of the entry and applies only when objectName() is empty. The entry keeps its present beginning in both cases, so the description of object name, class and window title still holds. AccessibilityTest checks that the list is empty and joins the entries into its failure message, so longer entries need no change there. The condition that selects the controls keeps its meaning: I only invert it into a continue, because the loop body grows to several statements.

For the place, I want the nearest parent that our own code has named. Some parents carry names that Qt assigns, such as "qt_scrollarea_viewport", and these say nothing about where in the program the control is. InsideQtControl already relies on the "qt_" prefix to recognise Qt's parts, so NamedParent skips names with that prefix in the same way. If no parent below the window qualifies, it falls back to w->window(), so the result is always a usable widget. A window without an object name appears as its class followed by empty quotes, for example `QDialog ""`, and the class alone is still a useful clue.

The parent alone does not separate two similar controls next to each other, which is why Whereabouts also counts. It walks the parent's findChildren result and keeps the widgets that have the same meta-object as the control and that pass IsControl. Without the IsControl check, the edit that Qt creates inside a spin box would be counted as another QLineEdit, and the number would not match what the developer finds in the source. Controls that already have a name are counted too, because they are equally present in the code that builds the page. The position follows the order of the object tree, which is usually the order of creation and not necessarily the order on screen.

The placeholder text and the tool tip are read through property(). The alternative is a chain of qobject_cast calls to QLineEdit, QTextEdit and QPlainTextEdit, each followed by the same placeholderText() call. A class without the property returns an invalid QVariant, which converts to an empty string and is skipped. The texts pass through simplified(), so a tool tip with several lines stays on one line in the message. This needs the QVariant header.

I considered accepting the placeholder or the tool tip as the name itself, but that would make controls disappear from the list and weaken the check. These texts should only help a developer find the control, so they belong in the entry and not in AccessibleNameOf.

A test should pin down the two entries from the example, and the unchanged entry of a control that has an object name. It should also place a field without an object name inside a scroll area, and expect the named parent outside the scroll area instead of Qt's viewport. A spin box next to a field without an object name would confirm that the inner edit is not counted. The extra tree walk runs only for controls that are reported, so a window without findings does not pay for it.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace kestrin::test {
 
@@ -45,6 +46,37 @@
             return true;
     }
     return w->window()->inherits("QComboBoxPrivateContainer");
+}
+
+// The nearest parent of `w` with a name of ours (not one Qt gives its own
+// parts, such as a viewport), or the window if there is none.
+QWidget* NamedParent(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return p;
+    return w->window();
+}
+
+// How to find a control that has no object name: its position among the
+// controls of its class under the nearest named parent, then the texts it
+// shows that do not count as its accessible name.
+QString Whereabouts(QWidget* w)
+{
+    QWidget* parent = NamedParent(w);
+    QList<QWidget*> alike;
+    for (QWidget* other : parent->findChildren<QWidget*>())
+        if (other->metaObject() == w->metaObject() && IsControl(other))
+            alike << other;
+    QString where = QStringLiteral("%1 of %2 under %3 \"%4\"")
+                        .arg(QString::number(alike.indexOf(w) + 1), QString::number(alike.size()),
+                             QLatin1String(parent->metaObject()->className()), parent->objectName());
+    for (const char* property : {"placeholderText", "toolTip"}) {
+        const QString text = w->property(property).toString().simplified();
+        if (!text.isEmpty())
+            where += QStringLiteral(", %1 \"%2\"").arg(QLatin1String(property), text);
+    }
+    return where;
 }
 
 }  // namespace
@@ -79,11 +111,16 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     QStringList unnamed;
-    for (QWidget* w : widgets)
-        if (IsControl(w) && AccessibleNameOf(w).isEmpty())
-            unnamed << QStringLiteral("%1 (%2) in \"%3\"")
-                           .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
-                                w->window()->windowTitle());
+    for (QWidget* w : widgets) {
+        if (!IsControl(w) || !AccessibleNameOf(w).isEmpty())
+            continue;
+        QString entry = QStringLiteral("%1 (%2) in \"%3\"")
+                            .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
+                                 w->window()->windowTitle());
+        if (w->objectName().isEmpty())
+            entry += QStringLiteral(" [%1]").arg(Whereabouts(w));
+        unnamed << entry;
+    }
     return unnamed;
 }
 
